Saving a clip can fail without the user being told, or leave a clip that does not play back. An error that the system reports only when a clip file is closed is lost. Once the data file grows past the offsets that a play item can hold, index entries point to the wrong place. A cut entry at the end of an existing index shifts everything saved after it. Clip saving should report the first two cases as errors, keep index entries aligned in the third, and always name the file and the reason in its error text.

AppendToClip promises that the data file and the index stay consistent: no entry points past the data, and no record lacks its entry. The code keeps this promise when write itself fails, because it then cuts both files back. I see three situations where it returns an empty string, meaning success, although the clip is damaged or may be. There are also a few spots where the error text is vague or can be wrong.

The first situation is the close. Both descriptors live in platform::UniqueFd objects, whose destructor calls close and ignores the result. On a network disk, or where a quota applies, the system may accept the bytes in write and report the failure only at close. Today that failure disappears, and the function has already reported success by then.

The second situation is the offset. The entry stores static_cast<uint32_t>(at), and nothing checks at against an upper limit beforehand. When the data file is 4294967396 bytes long, the cast yields 100, so the new entry points into a record near the start of the file. Both writes succeed, no error is returned, and the clip plays the wrong bytes there.

The useful limit is lower than 4 GiB. PlayItem holds the record offset as int32_t, and PlayItemFromIndex takes it from the same four bytes of the entry. With a data file of 2147483648 bytes the stored value fits in uint32_t, but it turns negative as a play item offset, and a seek before the start of a file fails. I therefore refuse any record that would start above 2147483647, the maximum of int32_t. An offset equal to that maximum is still accepted.

I make this check right after the end of the data file is known and before anything is written. A refused record then needs no rollback, and existing data and entries stay as they are. The text says that the data file is full and gives the highest possible start, which tells the user more than an errno string could. Switching to a second pair of files would be another answer, but it would change what a clip is on disk, and that goes well beyond error handling.

The third situation is the tail of the index. The function seeks to the end of the index and writes the entry there, whatever the length is. If a crash or an earlier failed cut has left a partial entry, each new entry starts off the 20-byte grid. The rollback already computes the whole-entry length, but only after a failure, so a successful append never benefits from it.

Take an index of 47 bytes, which is two entries and 7 stray bytes. Today the new entry occupies bytes 47 to 66, so a reader taking the third entry from bytes 40 to 59 gets the 7 stray bytes followed by 13 bytes of the new entry. With the change, the whole-entry length is 40, the index is positioned there, and the entry occupies bytes 40 to 59. The stray bytes are always fewer than 20, so one entry covers them completely and no truncation is needed first.

For the close I combine writing and closing in one helper, WriteAndClose, which takes ownership of the descriptor and returns an empty string or the error text. The data file goes through it first, and the index is written only if the data file closed without an error. I treat EINTR from close as success and do not call close again: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

This affects the rollback. By the time it runs, one or both descriptors may be closed, so ftruncate no longer serves. I use truncate on the path instead. Keeping a duplicate descriptor just for the cut would also work, but it would make the close result harder to follow. The order stays the same: the index first, cut to whole entries, then the data file, cut to its former length.

The rollback ignores EINVAL today because a device such as /dev/full cannot be cut, and that has to remain so. truncate gives EINVAL for such a target as ftruncate does, also when a symbolic link leads to it. CutBack keeps that exception and repeats the call after EINTR. Any other failure is appended to the text with the path, so a file that could not be restored is identified.

The current WriteAll returns a byte count, and the caller then reads errno. If write returns 0 without an error, the loop ends and errno still holds whatever an earlier call left there, so the message may give an unrelated reason. The new helper turns a negative result into text straight away and gives the zero case its own wording. The seek error has a similar weakness: it says only that it cannot seek in the clip, although two files are involved. The new texts name the path in both cases.

Apart from that, the open and write failures keep their wording, since the small FileError function builds the same "cannot open" and "cannot write" phrases. The function still returns a std::string that is empty on success, so the code that receives it probably needs no change: it should treat the full data file and the close error like any other failure. The user does notice one difference, which is that a clip passing the 2 GiB mark now stops with a message.

Tests should pin down the offset limit with a sparse data file: at 2147483648 bytes the append is refused and both files keep their lengths, while at 2147483647 bytes it is accepted. Another test should prepare an index of 47 bytes, append one record and expect 60 bytes, with the entry at offset 40 decoding to the correct record offset. The case where the data file is a link to /dev/full should still give a write error and leave the index at whole entries.

A close error is hard to provoke without a special file system, so I would rely on reading the code for that path. It shares the rollback with the write failures, and a test that makes the index write fail and checks that the data file returns to its former length covers the common part. The function does not call fsync: a sync for every frame could disturb the pacing of playback, and surviving a power cut is a separate question from reporting the errors that the system already gives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/byte_order.h"
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The last offset at which a record of a clip may start: an index entry becomes a play item,
+// whose record offset is a signed 32-bit number.
+constexpr off_t kMaxClipOffset = std::numeric_limits<int32_t>::max();
+
 Logger& Trace() {
   static Logger log("pump");
   return log;
@@ -43,48 +48,76 @@
   return true;
 }
 
-// Writes all of `bytes` at the end of `fd`; the number of bytes written.
-std::size_t WriteAll(int fd, const uint8_t* bytes, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+// "cannot <action> <path>: <reason>", with the reason of the error number `number`.
+std::string FileError(const char* action, const std::string& path, int number) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(number);
+}
+
+// Writes all of `bytes` at the position of `fd` and closes it. Some write errors (a quota, a
+// network disk) are reported by the close only, so its result counts as well. Empty on
+// success, else what went wrong with `path`.
+std::string WriteAndClose(platform::UniqueFd fd, const std::string& path, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    if (n < 0) return FileError("write", path, errno);
+    // No error number belongs to this case: errno would be that of an earlier call.
+    if (n == 0) return "cannot write " + path + ": the system took no more bytes";
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  // An interrupted close has released the descriptor all the same, so it is not repeated.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return FileError("finish writing", path, errno);
+  return {};
+}
+
+// Cuts `path` back to `length` bytes after a failed append. Empty on success, else the text to
+// put after the first error. A device such as a pipe or /dev/full takes no cut (EINVAL), which
+// is not reported.
+std::string CutBack(const std::string& path, off_t length) {
+  int result;
+  do {
+    result = ::truncate(path.c_str(), length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL) return {};
+  return "; " + FileError("cut back", path, errno);
 }
 
 // Appends `record` to the clip's data file `base`.fjp and its index entry to `base`.idx. The
-// pair stays consistent: when either write fails, a cut record or a cut entry is taken back and
-// the data file returns to its former length, so no entry points past the data and no record
-// lacks its entry. Empty on success, else what went wrong.
+// pair stays consistent: when either file cannot be written or closed, a cut record or a cut
+// entry is taken back and the data file returns to its former length, so no entry points past
+// the data and no record lacks its entry. A cut entry that was left at the end of the index
+// before is written over, so that the new entry starts at a multiple of the entry size. A
+// record that would start after kMaxClipOffset is refused before anything is written. Empty on
+// success, else what went wrong.
 std::string AppendToClip(const std::string& base, std::span<const uint8_t> record, const PlayItem& item) {
   const std::string dataPath = base + ".fjp", indexPath = base + ".idx";
   platform::UniqueFd data(::open(dataPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!data.valid()) return "cannot open " + dataPath + ": " + std::strerror(errno);
+  if (!data.valid()) return FileError("open", dataPath, errno);
   platform::UniqueFd index(::open(indexPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!index.valid()) return "cannot open " + indexPath + ": " + std::strerror(errno);
+  if (!index.valid()) return FileError("open", indexPath, errno);
   const off_t at = ::lseek(data.get(), 0, SEEK_END);
+  if (at < 0) return FileError("seek in", dataPath, errno);
+  if (at > kMaxClipOffset) {
+    return dataPath + " is full: a record can start no later than at offset " +
+           std::to_string(kMaxClipOffset);
+  }
   const off_t entries = ::lseek(index.get(), 0, SEEK_END);
-  if (at < 0 || entries < 0) return std::string("cannot seek in the clip: ") + std::strerror(errno);
+  if (entries < 0) return FileError("seek in", indexPath, errno);
+  // Whole entries only: the new entry goes over a cut one, which is always shorter.
+  const off_t whole = entries - entries % static_cast<off_t>(kIndexEntrySize);
+  if (::lseek(index.get(), whole, SEEK_SET) < 0) return FileError("seek in", indexPath, errno);
   const PlayItemBytes bytes = EncodePlayItem(item);
   uint8_t entry[kIndexEntrySize];
   std::copy(bytes.begin(), bytes.begin() + 16, entry);
   StoreU32LE(entry + 16, static_cast<uint32_t>(at));
-  std::string error;
-  if (WriteAll(data.get(), record.data(), record.size()) != record.size())
-    error = "cannot write " + dataPath + ": " + std::strerror(errno);
-  else if (WriteAll(index.get(), entry, sizeof entry) != sizeof entry)
-    error = "cannot write " + indexPath + ": " + std::strerror(errno);
+  // The index is written only once the record is safely in the data file.
+  std::string error = WriteAndClose(std::move(data), dataPath, record);
+  if (error.empty()) error = WriteAndClose(std::move(index), indexPath, entry);
   if (error.empty()) return error;
-  // Whole entries only, and the data back to where this record began (a device such as a
-  // pipe or /dev/full takes no cut: EINVAL).
-  const off_t whole = entries - entries % static_cast<off_t>(kIndexEntrySize);
-  if (::ftruncate(index.get(), whole) != 0 && errno != EINVAL)
-    error += "; the index could not be cut back: " + std::string(std::strerror(errno));
-  if (::ftruncate(data.get(), at) != 0 && errno != EINVAL)
-    error += "; the data file could not be cut back: " + std::string(std::strerror(errno));
+  // The index back to its whole entries, and the data back to where this record began. Both
+  // are cut by name, since their descriptors may be closed by now.
+  error += CutBack(indexPath, whole);
+  error += CutBack(dataPath, at);
   return error;
 }
 
